The About box tests look at single labels and miss much of what a user sees. Only the first disclaimer line is checked, nothing checks that the contacts, the credit line, the disclaimer and the OK button follow one another down the box, and no test here shows what becomes of comments, nearly empty lines and overlong lines in the contact file. A failed check is also costly, because it leaves the modal box open and the test program waits instead of reporting the failure. Please cover these cases and make a failed check end its test promptly.

The checks of this test run inside the handler that when_modal calls once the box is the active modal window. QCOMPARE and QVERIFY return from the enclosing function when they fail, and here that function is the lambda. So a failed check skips everything after it in the handler, including the call that closes the box. ABOUT shows the box modally, so it does not return while the box is open.

Take a wrong window caption as an example. Under the present lines, the comparison with "About QOR_PLOT" fails, the lambda returns, and nobody clicks ABOUT_OK. when_modal does not help here, because it closes windows only when the named window never appears; once it has called the handler it is finished. The run then hangs until something outside the test ends it. The handler for the box without contacts has the same weakness: its fallback click after Escape is reached only when every earlier check has passed.

I want closing to happen however the handler ends, and a destructor does exactly that. A small struct, CloseAtEnd, holds the box and calls done(0) on it if it is still visible when the handler's scope ends. This is the call modal_driver.h already uses to get rid of a dialog. With the wrong caption, the failure is recorded, the lambda returns, the box closes, ABOUT returns, and the test function goes on to its end.

The alternative is to store each result in a variable and check it after ABOUT has returned, as seen and closed do already. That works for two flags, but it would scatter a dozen checks over captured variables and lose the actual and expected values that QCOMPARE prints. Another choice is to arm a timer with close_when_modal before calling ABOUT, but that could close the box before the handler has examined it. A scope guard has no such race.

The guard must not hide a fault in the Escape test. There, closed is computed from isVisible directly after the key press, while the guard is still alive, so a box that ignores Escape still gives false and the later QVERIFY(closed) still fails. The fallback click after that line becomes redundant, since the guard closes a box that is still visible. When Escape or the OK button has already hidden the box, the guard finds it invisible and does nothing.

The second weakness is coverage of the disclaimer. The header promises two paragraphs of four lines, and the present lines look up only disclaimer_lines()[0]. Suppose the line at index 5 came out red, or bold, or not at all: the present lines would pass, because they never look at it. A loop over the whole array requires a black, non-bold label for each of the eight lines, and the red line at index 5 fails the colour comparison. The first line keeps exactly the checks it has today, as the first pass of the loop.

Order is the third gap. The header describes the box as pieces shown in order: the contact block, then the credit line, then the disclaimer, with the OK button ending the box. Label lookups by text cannot tell whether the layout respects that. If the credit line were drawn below the disclaimer, every lookup in the present lines would still succeed. I therefore collect the office label, the phone number, the credit line, the heading, the disclaimer lines and the button, and require each one's top edge to lie strictly below the previous one's.

The positions have to be comparable even if the view nests its labels in inner widgets, so stand_in_order maps each widget's origin to the box with mapTo before comparing. It starts from -1, which lets the first widget sit at the very top. It returns false for a null widget, so a missing credit label becomes a failed check and not a crash. I compare only top edges and make no claim about exact spacing, which depends on fonts. For tops of 40, 60 and 55 it returns false at the third widget; for 40, 60 and 80 it returns true.

Two dereferences deserve the same care. The "Phone: " label is used directly through the result of label_with_text, and the button through the result of findChild, so a missing widget would crash the test program and take the remaining tests with it. Both now get a null test inside the same QVERIFY, in the manner of the check on the phone number just above.

The contact file rules are probably tested on the pieces elsewhere, which still has to be checked, but the rendered box is where a user would meet a stray comment. A separate case writes a file with a comment, a normal line, an empty line, a line holding just "~", and a line whose text is contact_line_width letters followed by "98765". The box must show "Night desk" and the start of the long line. The comment text, the "~", the digits and the missing-file notice must not appear.

For the long line I avoid an exact length. The line has 120 letters after six characters of notation, so the digits lie beyond the limit of 120 whether or not the notation counts towards it. Checking that the letters are present and the digits are absent pins the cut without deciding a question that belongs to the tests of CONTACT. The lookup for this case, label_containing, is silent when it finds nothing, because absence is the expected outcome for most of these texts and a warning on every good run would be noise.

All of this stays within the test's own helpers, so the support headers and the other tests that use them are unaffected. The expectations rest on what about_box.h documents and on labels the tests already find, so they should hold for the program as it stands. The order check is the one to watch on the offscreen platform, and it relies on the box being laid out by the time the handler runs, which the present check of the button's centring relies on as well.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QtTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/about_box.h"
 #include "app/about_box_view.h"
@@ -36,6 +38,37 @@
     return label != nullptr ? label->palette().color(QPalette::WindowText) : QColor();
 }
 
+/// The first label whose text contains the part given; null, without a
+/// warning, when there is none.
+QLabel* label_containing(QWidget* window, const QString& part) {
+    for (QLabel* label : window->findChildren<QLabel*>()) {
+        if (label->text().contains(part)) return label;
+    }
+    return nullptr;
+}
+
+/// Whether every widget is there and starts below the one before it.
+bool stand_in_order(QWidget* window, const std::vector<QWidget*>& widgets) {
+    int last = -1;
+    for (QWidget* widget : widgets) {
+        if (widget == nullptr) return false;
+        int top = widget->mapTo(window, QPoint(0, 0)).y();
+        if (top <= last) return false;
+        last = top;
+    }
+    return true;
+}
+
+/// Closes the box when its handler ends, also when a failed check ends it
+/// early: a box left open would keep ABOUT from returning.
+struct CloseAtEnd {
+    QWidget* box;
+    ~CloseAtEnd() {
+        auto* dialog = qobject_cast<QDialog*>(box);
+        if (dialog != nullptr && dialog->isVisible()) dialog->done(0);
+    }
+};
+
 void picture(QWidget* window, const char* name) {
     QByteArray folder = qgetenv("QOR_SCREENSHOT_DIR");
     if (!folder.isEmpty()) window->grab().save(QString(folder) + "/" + name + ".png");
@@ -56,6 +89,7 @@
         bool seen = false;
         when_modal("ABOUT", [&seen](QWidget* box) {
             seen = true;
+            CloseAtEnd closer{box};
             picture(box, "about_box");
             QCOMPARE(box->windowTitle(), QString("About QOR_PLOT"));
             QVERIFY(label_with_text(box, "QOR Area Planning PLOT for Windows") != nullptr);
@@ -63,18 +97,52 @@
                      QColor(0, 0, 255));
             QLabel* phone = label_with_text(box, "+49 30 123456");
             QVERIFY(phone != nullptr && phone->font().bold());
-            QVERIFY(!label_with_text(box, "Phone: ")->font().bold());
+            QLabel* prefix = label_with_text(box, "Phone: ");
+            QVERIFY(prefix != nullptr && !prefix->font().bold());
             QLabel* heading = label_with_text(box, "Disclaimer:");
             QCOMPARE(colour_of(heading), QColor(255, 0, 0));
             QVERIFY(heading->font().bold());
-            QLabel* first = label_with_text(box, QString::fromLatin1(disclaimer_lines()[0]));
-            QCOMPARE(colour_of(first), QColor(0, 0, 0));
-            QVERIFY(!first->font().bold());
+            // From the contacts down to the button, in the order of the pieces.
+            QString credit = QString::fromLatin1(credit_line().substr(6));
+            std::vector<QWidget*> column = {label_with_text(box, "Frequency management office"),
+                                            phone, label_with_text(box, credit), heading};
+            for (const std::string& line : disclaimer_lines()) {
+                QLabel* label = label_with_text(box, QString::fromLatin1(line));
+                QCOMPARE(colour_of(label), QColor(0, 0, 0));
+                QVERIFY(!label->font().bold());
+                column.push_back(label);
+            }
             auto* ok = box->findChild<QPushButton*>("ABOUT_OK");
-            QVERIFY(ok->isDefault());
+            QVERIFY(ok != nullptr && ok->isDefault());
+            column.push_back(ok);
+            QVERIFY(stand_in_order(box, column));
             QCOMPARE(ok->text(), QString("OK"));
             QVERIFY(qAbs(ok->geometry().center().x() - box->rect().center().x()) <= 1);
             ok->click();
+        });
+        QCOMPARE(ABOUT(*package.session, nullptr), 1);
+        QVERIFY(seen);
+    }
+
+    void commentsAndNearlyEmptyContactLinesAreLeftOutAndALongLineIsCut() {
+        Package package;
+        std::string filler(contact_line_width, 'i');
+        testing::write_file(package.dir / "database/contact.txt",
+                            "# contacts of this site\n"
+                            "%nl%cnNight desk\n"
+                            "\n"
+                            "~\n"
+                            "%nl%cn" + filler + "98765\n");
+        bool seen = false;
+        when_modal("ABOUT", [&seen](QWidget* box) {
+            seen = true;
+            CloseAtEnd closer{box};
+            QVERIFY(label_with_text(box, "Night desk") != nullptr);
+            QVERIFY(label_containing(box, QString(20, 'i')) != nullptr);
+            for (const char* absent :
+                 {"contacts of this site", "~", "98765", "No contact.txt file"}) {
+                QVERIFY2(label_containing(box, absent) == nullptr, absent);
+            }
         });
         QCOMPARE(ABOUT(*package.session, nullptr), 1);
         QVERIFY(seen);
@@ -86,6 +154,7 @@
         bool closed = false;
         when_modal("ABOUT", [&seen, &closed](QWidget* box) {
             seen = true;
+            CloseAtEnd closer{box};
             picture(box, "about_box_without_contacts");
             QCOMPARE(colour_of(label_with_text(box, "No contact.txt file, notify Ardo")),
                      QColor(255, 0, 0));
@@ -98,7 +167,6 @@
             // A box with only OK: Escape closes it as OK does.
             QTest::keyClick(box, Qt::Key_Escape);
             closed = !box->isVisible();
-            if (!closed) box->findChild<QPushButton*>("ABOUT_OK")->click();
         });
         QCOMPARE(ABOUT(*package.session, nullptr), 1);
         QVERIFY(seen);
